The dispatcher does not end a service cleanly. A report that arrives after STOPPED, such as a handler's late STOP_PENDING, overwrites it, and the process can then wait forever. An entry that returns without registering a handler leaves the service in START_PENDING for good. A control client that connects after STOPPED gets no answer while the entry is still finishing, and a SIGTERM or SIGINT left pending at the end can kill the program before the dispatcher returns. STOPPED should be final, with later reports failing with ERROR_SERVICE_NOT_ACTIVE. An entry that never registered should read as STOPPED with ERROR_PROCESS_ABORTED, late clients should be answered, and leftover signals dropped.

The serving loop runs while stopped() is false, and stopped() looks only at the current value of dwCurrentState. SetServiceStatus assigns the caller's SERVICE_STATUS to dispatch.stored.status without looking at what is already there. STOPPED is therefore just another value that the next report can replace, although the loop, the wake pipe and the cleanup after the loop all treat it as the end of the run.

Two threads can report at about the same time. The control handler runs on the serving thread, and the comment on the mutex says that code holding it must not call the handler, so the entry's thread is free to report while the handler is still busy. A stop handler that signals the entry first and reports STOP_PENDING afterwards can easily lose that race. A handler that answers INTERROGATE by repeating a status it copied a moment earlier can lose it too, so this does not need a badly written service.

Take the entry reporting STOPPED with exit code 0, followed by the handler's STOP_PENDING. Under the present code the first report stores STOPPED and writes a byte to the pipe, and the second stores STOP_PENDING and rewrites the status file. When the handler returns, the loop condition sees STOP_PENDING, the byte in the pipe is read, the condition still sees STOP_PENDING, and poll then sleeps with nothing left to wake it. The entry is gone, so no further report comes from it. With the new code storeReport finds STOPPED already stored and returns false, the file keeps STOPPED with exit code 0, and the loop can end.

The check belongs in the one function that stores reports, under the same mutex as the assignment. A latch inside the loop, remembering that a wake byte was once read, would also end the loop, but the status file would still say STOP_PENDING. It would also let a report that arrives after the dispatcher has returned rewrite the file, possibly over that of a newly started process. Refusing the report keeps the memory, the file and the loop in agreement.

The caller has to learn that its report was dropped, so SetServiceStatus returns FALSE and sets ERROR_SERVICE_NOT_ACTIVE. I prefer that to ERROR_INVALID_HANDLE, because the handle is genuine and it is the service that is over; it is also the code a control gets after the stop. A second STOPPED is refused as well, so the first exit code stands. The fixture service calls SetServiceStatus without using its result, so the new FALSE does not affect it there.

The second way to hang needs no race. The dispatcher stores START_PENDING and then runs the entry. If the entry returns without a registered handler, for example because RegisterServiceCtrlHandlerW returned null for a name that does not match, nothing ever reports again. The thread's function simply ends after proc, the loop is not told, and the process stays in START_PENDING.

I cannot treat every return of the entry as the end of the service. An entry may register, report RUNNING, hand the work to its own threads and return, and those threads report STOPPED later. What separates the two cases is the handler: only registration hands out the status handle, so with no handler nobody is in a position to report. finishEntry therefore ends the service only when dispatch.handler is null. An entry that did register and then returns without any further report stays as it is, because it looks exactly like a service that carries on in the background.

For the exit code of that case I use ERROR_PROCESS_ABORTED. The service manager already documents this code for a service whose process is gone without having reported STOPPED, so a client sees the same number whichever way the service failed. With the present code an entry that returns at once leaves START_PENDING with exit code 0; with the new code the file reads STOPPED with ERROR_PROCESS_ABORTED and the dispatcher returns. A helper thread that registers only after the entry has returned comes too late, and its reports are refused.

For the check to hold, dispatch.handler has to belong to the current run. The setup block resets the name and the stored status but leaves the handler alone, so a second run in the same process would find the first run's handler and take it for a registration. The block now clears the handler and the new entryReturned flag along with the rest.

There is also a gap between STOPPED and the entry's return. The loop ends on STOPPED and the calling thread goes into entry.join(), while the listening socket stays open until after the join. A client that connects in that time is queued and gets no answer. I let the loop continue until the service has stopped and the entry has returned, which is what finished() tests. Such a client is then served as before and should get ERROR_SERVICE_NOT_ACTIVE. The price is that a client which connects then and sends nothing can hold the dispatcher back for as long as serveConnection waits for it.

This gives the pipe a second event to announce, so the write moves into wakeServe, called for STOPPED and for the entry's return. In both cases the state changes under the mutex before the byte is written, so the loop sees the change on waking. An entry that never registered causes two bytes, which is harmless because finished() is tested before every poll. No write can reach the pipe after a normal end either: the STOPPED report is the last one accepted, and finishEntry completes before the join does.

Signals need one more step. SIGTERM and SIGINT are blocked for the whole run, and the old mask is restored just before the dispatcher returns. If a second SIGTERM arrives while the handler is working on the first and that handler completes the stop, the loop ends without reading it. Restoring the mask then lets the pending signal act with its default action, and the program dies before the statement after the dispatcher call. Discarding both signals with a zero-timeout sigtimedwait right before the restore avoids this, as such a signal asks for a stop that has already happened. A signal that arrives between the last sigtimedwait and the restore still acts as it does today, but that window is very short.

I leave the join in place. After a normal end it has almost nothing to wait for, but the loop can also break on a failed read from the pipe, and then the pipe must still outlast the entry's thread. The comment there has to say this, since the loop now does the usual waiting.

Tests should pin down each ending. A handler that reports STOP_PENDING after the entry's STOPPED must get FALSE with ERROR_SERVICE_NOT_ACTIVE, the stored status must keep the first exit code, and the process must exit. An entry that returns without registering must lead to STOPPED with ERROR_PROCESS_ABORTED. An entry that registers, reports RUNNING and returns must keep the service alive until another thread reports STOPPED. A client that connects while a stopped entry is still cleaning up should be answered, and a second SIGTERM sent during the stop must not prevent a normal exit code.

@@ -1,10 +1,12 @@
 /*
  * Runs one service in this process: it checks the inherited control socket, reports START_PENDING,
  * starts the service's entry on a second thread and serves controls and signals on the calling
- * thread until the state is STOPPED. The two threads share one global Dispatch, whose mutex covers
- * the name, handler and status. The entry registers a handler and then reports through
- * SetServiceStatus; a report updates the global, rewrites the status file and, for STOPPED, wakes
- * the serving loop through a pipe.
+ * thread until the state is STOPPED and the entry has returned. The two threads share one global
+ * Dispatch, whose mutex covers the name, the handler, the status and the entry's return. The entry
+ * registers a handler and then reports through SetServiceStatus; a report updates the global,
+ * rewrites the status file and, for STOPPED, wakes the serving loop through a pipe. STOPPED is the
+ * last report of a run: later ones are refused. An entry that returns without a registered handler
+ * ends the service too, since nobody could report for it any more.
  */
 #include "platform/services/ServiceDispatcher.h"
 
@@ -35,13 +37,14 @@
 
 // The one service of this process.
 struct Dispatch {
-  // Guards name, handler and stored. It is not recursive, so code that holds it must not call the
-  // service's handler.
+  // Guards name, handler, stored and entryReturned. It is not recursive, so code that holds it must
+  // not call the service's handler.
   std::mutex mutex;
   std::wstring name;
   LPHANDLER_FUNCTION handler = nullptr;
   StoredStatus stored;
-  FileDescriptor wake[2];  // written when the service reports STOPPED
+  bool entryReturned = false;
+  FileDescriptor wake[2];  // written when the service reports STOPPED and when its entry returns
   ServiceStatusHandleData handle;
 };
 Dispatch dispatch;
@@ -104,9 +107,12 @@
   return ERROR_SUCCESS;
 }
 
-bool stopped() {
+// True once nothing is left to serve: the service has stopped and its entry has returned. An entry
+// may go on cleaning up after its STOPPED report; clients that connect meanwhile are still
+// answered.
+bool finished() {
   std::lock_guard<std::mutex> lock(dispatch.mutex);
-  return dispatch.stored.status.dwCurrentState == SERVICE_STOPPED;
+  return dispatch.stored.status.dwCurrentState == SERVICE_STOPPED && dispatch.entryReturned;
 }
 
 void serveConnection(int listening) {
@@ -146,7 +152,7 @@
 
 void serve(int listening, int signals) {
   bool signalPending = false;
-  while (!stopped()) {
+  while (!finished()) {
     pollfd fds[3] = {{listening, POLLIN, 0}, {signals, POLLIN, 0}, {dispatch.wake[0].get(), POLLIN, 0}};
     // No descriptor becomes ready when a starting or stopping state ends, hence the 100 ms retry
     // while a signal waits.
@@ -156,8 +162,9 @@
       signalfd_siginfo info{};
       if (::read(signals, &info, sizeof info) == sizeof info) signalPending = true;
     }
-    // Reading the byte empties the pipe; the loop condition then sees STOPPED. A client ready in
-    // the same round is still served and gets ERROR_SERVICE_NOT_ACTIVE.
+    // Each byte stands for one event, the STOPPED report or the entry's return; the loop condition
+    // then judges both. A client ready in the same round is still served and gets
+    // ERROR_SERVICE_NOT_ACTIVE once the service has stopped.
     if (fds[2].revents & POLLIN) {
       char byte = 0;
       if (::read(dispatch.wake[0].get(), &byte, 1) < 0) break;
@@ -167,17 +174,50 @@
   }
 }
 
-void writeStatus() {
+// Ends serve's sleep in poll, which has no timeout while no signal waits. The caller holds the
+// mutex and has changed the state before the call, so serve finds the change on waking.
+void wakeServe() {
+  if (!dispatch.wake[1]) return;
+  const char byte = 1;
+  if (::write(dispatch.wake[1].get(), &byte, 1) < 0) {
+    // the loop also checks the state after every event
+  }
+}
+
+// Stores a report, rewrites the status file and wakes serve for STOPPED. Once STOPPED is stored it
+// changes nothing and returns false: the handler and the entry report from different threads, so a
+// STOP_PENDING or a repeated RUNNING can arrive after the entry's STOPPED. Storing it would bring
+// the service back to life with nobody left to stop it.
+bool storeReport(const SERVICE_STATUS& status) {
   // The caller holds the mutex.
+  if (dispatch.stored.status.dwCurrentState == SERVICE_STOPPED) return false;
+  dispatch.stored.status = status;
   writeStoredStatus(dispatch.name, dispatch.stored);
-  // The report may come from the entry's thread while serve sleeps in poll without a timeout; the
-  // byte ends that sleep. The state is set before the byte is written, so serve finds STOPPED on
-  // waking.
-  if (dispatch.stored.status.dwCurrentState == SERVICE_STOPPED && dispatch.wake[1]) {
-    const char byte = 1;
-    if (::write(dispatch.wake[1].get(), &byte, 1) < 0) {
-      // the loop also checks the state after every event
-    }
+  if (status.dwCurrentState == SERVICE_STOPPED) wakeServe();
+  return true;
+}
+
+// Runs on the entry's thread after the entry has returned. With a handler registered the service
+// may go on in threads of its own, which report STOPPED later. Without one nobody was given a
+// status handle, so the service would stay in START_PENDING; it ends here instead, with the exit
+// code of a service that never reported STOPPED.
+void finishEntry() {
+  std::lock_guard<std::mutex> lock(dispatch.mutex);
+  dispatch.entryReturned = true;
+  if (dispatch.handler == nullptr) {
+    SERVICE_STATUS status = dispatch.stored.status;
+    status.dwCurrentState = SERVICE_STOPPED;
+    status.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+    storeReport(status);
+  }
+  wakeServe();
+}
+
+// Takes the pending signals of the set without acting on them; the zero timeout never waits.
+void discardSignals(const sigset_t& set) {
+  const timespec none{0, 0};
+  while (::sigtimedwait(&set, nullptr, &none) > 0) {
+    // each call takes one signal
   }
 }
 
@@ -218,22 +258,27 @@
   {
     std::lock_guard<std::mutex> lock(dispatch.mutex);
     dispatch.name = name;
+    // finishEntry judges this run's registration, not that of an earlier run in this process.
+    dispatch.handler = nullptr;
+    dispatch.entryReturned = false;
     dispatch.stored = StoredStatus{};
     dispatch.stored.status.dwCurrentState = SERVICE_START_PENDING;
     // The pid with its start time identifies this process even if the pid is reused later;
     // effectiveStatus relies on the pair.
     dispatch.stored.pid = ::getpid();
     dispatch.stored.started = processStartTime(dispatch.stored.pid);
-    writeStatus();  // the manager's StartServiceW waits for this report
+    // Stored directly: storeReport would refuse it, as a new record reads STOPPED.
+    writeStoredStatus(dispatch.name, dispatch.stored);  // the manager's StartServiceW waits for this report
   }
   std::thread entry([proc = table[0].lpServiceProc, serviceName = name] {
     std::wstring argument = serviceName;
     LPWSTR arguments[] = {argument.data(), nullptr};
     proc(1, arguments);
+    finishEntry();
   });
   serve(listening.get(), signals.get());
-  // STOPPED may be reported before the entry returns; join waits for the return, so the pipe
-  // outlasts the entry's last report.
+  // serve normally ends after the entry's return. When it broke off early, join still waits for
+  // the return, so the pipe outlasts the last byte of the entry's thread.
   entry.join();
   listening.reset();
   signals.reset();
@@ -242,6 +287,9 @@
   // The socket's name stays: a start that follows the STOPPED report may already have bound
   // a new socket there.
   removeServiceIfMarked(name);
+  // A signal that came too late for serve asks for a stop that has already happened. Left pending,
+  // it would end the process as soon as the mask is restored.
+  discardSignals(blocked);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -266,8 +314,10 @@
   }
   std::lock_guard<std::mutex> lock(dispatch.mutex);
   // The service replaces the SERVICE_STATUS part as a whole; pid and started keep the dispatcher's
-  // values.
-  dispatch.stored.status = *status;
-  writeStatus();
+  // values. After STOPPED the first exit code stands, even against a second STOPPED.
+  if (!storeReport(*status)) {
+    SetLastError(ERROR_SERVICE_NOT_ACTIVE);
+    return FALSE;
+  }
   return TRUE;
 }
